Leaving the menu should not leave loose ends. Today a hide request that is answered at once also keeps its callback, so a later "OnExit" runs it a second time, and a repeated "OnExit" does the same. The settings row and the shop panel stay open if they were open when the menu is asked to hide. An exit or home animation request that was never taken can also play later, when it is out of date. Run a hide callback no more than once, close both panels on leaving, and drop such outdated animation requests.

The hide handover has two outcomes. When isReviveTaken is false and isToMove is true, OnUIDisabling stores the callback in isFinished, triggers "exit" and returns, and OnExit completes the handover later. In the other cases it calls finished(true) straight away. The trouble is that isFinished is assigned as soon as isReviveTaken is false, before isToMove is tested, and that OnExit calls it without ever emptying it.

Take isReviveTaken false and isToMove false, with a callback that counts its calls. At present OnUIDisabling stores the callback and then calls it, so the count is 1. If "OnExit" arrives afterwards, isFinished is still set and the count becomes 2. With the new code the callback is not stored in this case, so the count stays at 1 after OnExit. The existing comment already treats running now and again from OnExit as wrong, but the early return prevents it only on the waiting path.

The waiting path has the same weakness at its other end. With isToMove true, the count is 0 after OnUIDisabling and 1 after the first OnExit, but a second OnExit makes it 2, because nothing clears isFinished. After the change the second OnExit finds an empty callback and the count stays at 1. The caller is probably the page manager, and it has no reason to expect its completion step twice for one request.

I take the callback out with std::exchange before calling it, rather than clearing isFinished afterwards. The order matters because the callback may itself lead to another OnUIDisabling on the same menu. If I cleared the member after the call, I would erase that new request. Running the member directly is also unsafe, since a nested assignment would replace the std::function while it is executing. A local copy in OnExit avoids both problems.

A second OnExit becomes likelier when OnUIDisabling arrives twice during one exit animation. The Animator consumes a trigger when it takes a transition, so a second "exit" set after that point stays pending. It can then start the exit again once the state machine reaches a state that accepts it. I could ignore the second request while one is waiting, but the Animator drops pending triggers when it is enabled again. In that situation a new request has to set the trigger again or the menu would never leave. So I keep setting it each time and reset any leftover "exit" in OnExit, before the callback, so that a request made by the callback keeps its own trigger.

ShowHome and HideHome have a related problem. They set "Home" and "HideHomeSection", which ask for opposite things, and neither withdraws the other. If HideHome is called and then ShowHome before the Animator has acted, both triggers are set at present, and the older one may still play afterwards. With the new code only "Home" is set after those two calls. The reverse order leaves only "HideHomeSection".

I do not extend that rule to "exit". If ShowHome withdrew a pending exit, the animation would not start, OnExit would probably not arrive, and the waiting callback would hang. I also do not withdraw the home triggers when the exit begins, because the controller may need to pass through the hidden home state before it can take the exit. That depends on how the menu's controller is built, which still has to be checked, so leaving those triggers alone is the cautious choice.

The panels are the other thing that outlives the menu. Nothing in OnUIDisabling or OnExit touches the settings row or the shop panel, so if the row is unfolded when the menu is asked to hide, it is still unfolded afterwards. I close both through CloseSettingsButton and CloseShop at the beginning of OnUIDisabling, whichever way the request is answered. I close them again in OnExit, because a tap during the exit animation can reopen either one. Blocking the buttons while a request waits would be an alternative, but they would stay dead if the exit were interrupted, so closing twice is the safer option.

In OnExit the panels close before isInGamePlay is set and before the callback runs. This way the callback has the last word on anything it opens, and it still finds the flag true. I leave the flag unconditional: an OnExit with no waiting callback sets isInGamePlay at present, and other code may depend on that.

The header does not need to change. The two helpers and the trigger names go in an unnamed namespace, and the panel helper uses only public methods of UIMenu. Withdrawing a trigger checks for a missing animator, then asks HasParameter first, since the Animator logs a parameter it does not know, and a controller without one of these triggers should not gain a log line. Two behaviours stay as they are: a newer waiting request still replaces an older one, and a menu without an animator still waits for the "OnExit" message. Answering at once in that second case would change the handshake for anyone who sends the message by other means.

Tests should pin the call counts: one call after an immediate answer followed by OnExit, and one call after a waiting request followed by two OnExit messages. Another case should have the callback issue a new waiting request from inside OnExit and check that the next OnExit answers it. For the panels, a test should open both, send the hide request and expect both inactive, then reopen one during the wait and expect it closed after OnExit. For the animator, GetBool on a trigger shows whether it is still set, so the ShowHome and HideHome pairs and the leftover "exit" can be checked directly.

@@ -1,12 +1,14 @@
 /*
- * Fills the menu at the start and takes part in the handover to play. OnUIDisabling either answers
- * its callback at once or keeps it and triggers the exit animation; the "OnExit" message then sets
- * the in-play flag and runs the kept callback. The remaining methods switch the panels or set
- * animation triggers, and do nothing where the scene object is missing.
+ * Fills the menu at the start and takes part in the handover to play. OnUIDisabling closes the
+ * panels, then either answers its callback at once or keeps it and triggers the exit animation; the
+ * "OnExit" message then closes them again, sets the in-play flag and runs the kept callback, which
+ * is let go first so that it runs once. The remaining methods switch the panels or set animation
+ * triggers, and do nothing where the scene object is missing.
  */
 #include "ui/ui_menu.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "audio/ui_sound.h"
@@ -20,6 +22,29 @@
 #include "upgrades/level_status_view.h"
 
 using namespace eng;
+
+namespace {
+
+// The triggers of the menu's animator.
+constexpr const char* kHomeTrigger = "Home";
+constexpr const char* kHideHomeTrigger = "HideHomeSection";
+constexpr const char* kExitTrigger = "exit";
+
+// Takes back a trigger that no transition has consumed, so that it cannot play later. A controller
+// without the trigger is passed over, since the animator would log the unknown name.
+void Withdraw(Animator* anim, const char* name) {
+  if (!anim) return;
+  const auto id = Animator::StringToHash(name);
+  if (anim->HasParameter(id)) anim->ResetTrigger(id);
+}
+
+// What the player may have opened on the menu and must not find open on the way back.
+void ClosePanels(UIMenu& menu) {
+  menu.CloseSettingsButton();
+  menu.CloseShop();
+}
+
+}  // namespace
 
 void UIMenu::Start() {
   // Fetched before anything else, since Trigger does nothing while there is no animator.
@@ -81,28 +106,45 @@
   if (anim) anim->SetTrigger(name);
 }
 
-void UIMenu::ShowHome() { Trigger("Home"); }
-void UIMenu::HideHome() { Trigger("HideHomeSection"); }
+// The two ask for opposite things, so the newer request replaces an older one still pending. Neither
+// touches "exit": a waiting handover depends on it.
+void UIMenu::ShowHome() {
+  Withdraw(anim.get(), kHideHomeTrigger);
+  Trigger(kHomeTrigger);
+}
+
+void UIMenu::HideHome() {
+  Withdraw(anim.get(), kHomeTrigger);
+  Trigger(kHideHomeTrigger);
+}
 
 void UIMenu::Back() {
   if (Navigation* nav = Navigation::Instance.get()) nav->LoadScene(0, true, 0.0f);
 }
 
 void UIMenu::OnUIDisabling(const MessageCallback& finished) {
+  ClosePanels(*this);
   // The answer waits for the animation only when isReviveTaken is false and isToMove is true. The
-  // early return matters there: without it the callback would run now and again from OnExit.
-  if (!GlobalData::isReviveTaken) {
+  // callback is kept in that case alone: kept after an answer at once, it would run again from
+  // OnExit.
+  if (!GlobalData::isReviveTaken && GlobalData::isToMove) {
     isFinished = finished;
-    if (GlobalData::isToMove) {
-      Trigger("exit");
-      return;
-    }
+    Trigger(kExitTrigger);
+    return;
   }
   if (finished) finished(true);
 }
 
 void UIMenu::OnExit() {
+  // Once more, for a panel opened while the exit animation played.
+  ClosePanels(*this);
+  // A second request during the animation sets the trigger again; left set, it could play the exit
+  // another time.
+  Withdraw(anim.get(), kExitTrigger);
   // Set before the callback, so that whatever the callback runs already finds the game in play.
   GlobalData::isInGamePlay = true;
-  if (isFinished) isFinished(true);
+  // Taken out before it runs: a repeated "OnExit" finds nothing to run, and a new request made by
+  // the callback itself is kept.
+  const MessageCallback done = std::exchange(isFinished, nullptr);
+  if (done) done(true);
 }
